Option names in the command-line table are typed out as separate string literals: once in the option's own row and again in the list of each command that accepts it. Nothing ties the two together. A misspelt name in a command's list compiles cleanly, and the real option is then refused for that command at run time. We want a command's option list that names an option without an option row to stop the build. What users can type, the error texts, and the order and contents of both tables must stay exactly as they are.

The command table and the option table are joined only by text. The option table has a row such as `--new-password-file` with its value kind, its global flag and its `apply` function. The command rows then repeat that literal in their own option lists. For this option that means one option row plus the lists of `register`, `verify`, `change-password`, `recover` and `reset`, so the same spelling stands in six places that nothing compares.

The cause is the type of the list. `Command::options` is a vector of `std::string_view`, so any string literal is a valid element. If I write `--new-pasword-file` in the `reset` row, the compiler accepts it and the table is built without complaint. The mistake shows only when somebody uses the option.

With that misspelling in place, `avlt account reset --email a@b --new-password-file pw.txt` goes wrong under the present lines. The option table knows the option, but the parser asks `CliCommandTable::accepts` whether the chosen sub-command takes it, and the `reset` list does not contain the right spelling. The user is told that a documented option does not fit the command. Under the new lines the same slip is an undeclared identifier inside the `reset` row, and the program does not build.

All the present names are correct, so this is a weakness in how the table is maintained and not a wrong result today. The table is meant to be the one place where a command or option is added, so people will keep adding rows to it. A loop over the commands in a test can find such a mismatch, and one of the tests probably does, but a compiler error arrives earlier and points at the row.

The first half of the solution is one named constant per option, for example `kOptTo` for `--to`. Both tables use these constants, and so does the message in `storePasses`. This turns a misspelling into a compile error, and it lets an option's name be changed in one place as far as this code is concerned. The help pages still write the names out, because they are raw text, and I leave them so.

Constants alone leave one gap. Somebody can add a constant and use it in a command's list, but forget the option row that gives it a value kind and an `apply` function. That compiles too, and the option is then unknown when it is looked up. So the second half is a check that every name in a command's list has an option row, made while compiling.

For that check the option rows have to be readable at compile time. An `Option` is an aggregate of a string view, an enum, a bool and a function pointer, so an array of them can be `constexpr`. The instantiations of `storeText` and `setSwitch`, as well as `storeUserList` and `storePasses`, are plain functions whose addresses are constant expressions. I therefore move the rows into an array, `kOptions`, placed after those functions.

The command rows get their lists from a small function template, `optionList`, which takes the constants as reference template arguments. It has a `static_assert` that folds `hasOptionRow` over the names, and it returns the vector that `Command` expects. The names have to be template arguments because a function parameter is not a constant expression inside the function, so a `static_assert` could not read it. References to `constexpr` objects with static storage are valid template arguments in C++17, while a `std::string_view` by value is not.

I consider making the option names an enum and rule it out. The `options` member of `Command` and the `name` member of `Option` are declared as string views in the header, and the parser and the tests look options up by text. An enum would change that interface for everyone, whereas constants of the same type leave it alone. A check at program start is also weaker, since it needs a way to report the failure and costs a little on each run.

`options()` still has to return a reference to a `std::vector<Option>`, because that is its declared type and callers iterate over it. It now fills its function-local static from `kOptions` once, on the first call. Pointers to its elements stay valid for the rest of the program as before, since the vector is still static and never modified. The array needs no start-up code of its own, so no initialisation order problem appears.

The order of the rows matters and I keep it. The five global options come first, and the seventeen rows follow each other exactly as now, with the same value kinds, in particular `MayBeEmpty` for `--set`. The lists in the command rows also keep their order, so anything that prints or walks them gets the same sequence. Rows without options of their own, such as `create-local`, `signin` and `info`, keep their plain `{}`, as there is no name to check.

The message in `storePasses` needs some care, because it now starts from a `std::string` built from `kOptPasses`. For `--passes 3x`, the present line gives `--passes needs a number of passes (0 or more), not "3x"`. The new line joins `--passes` and ` needs a number of passes (0 or more), not "`, then the value and the closing quote, which is the same text. The leading space in the second piece is the detail that is easy to lose.

One limit remains: a row could still be given a bare `{ "--to" }`, since the member's type allows it, and that list would escape the check. After this change, however, every non-empty list in the table goes through `optionList`, so a bare literal would stand out in review. Closing this completely would need a different member type in the header, which is more than the problem justifies. The comments on the constants and on `optionList` say what a new option needs.

A test should pin down what must not move: that `options()` yields the seventeen names in the present order with only the first five global, and that the `vault` row still accepts `--keep-shares` while the `unvault` row does not. The exact text for a bad `--passes` value deserves a check as well. The compile-time rule itself cannot be covered by an ordinary test, because its failure is a program that does not build. It can be tried by hand by taking a row such as `--code` out of `kOptions` and seeing the assertion fire.

@@ -3,7 +3,9 @@
  * every option with its value kind, whether it is global, and a function that stores its value
  * into CliOptions. The second lists every command with its accepted options, help page and
  * handler. Handlers are template instantiations that build the matching command object on each
- * call and run it, so a command is wired in by one row. Lookups are linear searches by exact name
+ * call and run it, so a command is wired in by one row. Both tables take the option names from one
+ * set of constants, and a command's option list only compiles when each of its names has a row in
+ * the first table. Lookups are linear searches by exact name
  * and return pointers into function-local statics, which stay valid for the rest of the program.
  */
 #include "CliCommandTable.h"
@@ -25,6 +27,26 @@
 using Command = CliCommandTable::Command;
 using Option = CliCommandTable::Option;
 using ValueKind = CliCommandTable::ValueKind;
+
+// The option names, spelled here once for both tables. A new option needs a constant here, a row
+// in kOptions and a place in the optionList of each command that accepts it.
+constexpr std::string_view kOptUser = "--user";
+constexpr std::string_view kOptPasswordFile = "--password-file";
+constexpr std::string_view kOptLog = "--log";
+constexpr std::string_view kOptOffline = "--offline";
+constexpr std::string_view kOptHelp = "--help";
+constexpr std::string_view kOptTo = "--to";
+constexpr std::string_view kOptRemoveSource = "--remove-source";
+constexpr std::string_view kOptOverwrite = "--overwrite";
+constexpr std::string_view kOptKeepShares = "--keep-shares";
+constexpr std::string_view kOptSet = "--set";
+constexpr std::string_view kOptPasses = "--passes";
+constexpr std::string_view kOptEmail = "--email";
+constexpr std::string_view kOptFirst = "--first";
+constexpr std::string_view kOptLast = "--last";
+constexpr std::string_view kOptCode = "--code";
+constexpr std::string_view kOptNewPasswordFile = "--new-password-file";
+constexpr std::string_view kOptNoRecovery = "--no-recovery";
 
 // Shown for "avlt account --help" and for every account sub-command, because the sub-commands' own
 // help fields are empty.
@@ -196,7 +218,7 @@
     // and fails the parse.
     if (parsePasses(value, options.passes))
         return true;
-    error = "--passes needs a number of passes (0 or more), not \"" + value + "\"";
+    error = std::string(kOptPasses) + " needs a number of passes (0 or more), not \"" + value + "\"";
     return false;
 }
 
@@ -205,6 +227,47 @@
     // A later --set replaces an earlier one. An empty list is kept here and refused by validate.
     options.setUsers = splitUserList(value);
     return true;
+}
+
+// Every option, readable at compile time so that optionList can check the command rows against it.
+// The first five rows are the global options, which may stand before the command and are accepted
+// by every command. findOption takes the first row whose name matches.
+constexpr Option kOptions[] = {
+    { kOptUser, ValueKind::Required, true, storeText<&CliOptions::user> },
+    { kOptPasswordFile, ValueKind::Required, true, storeText<&CliOptions::passwordFile> },
+    { kOptLog, ValueKind::None, true, setSwitch<&CliOptions::log> },
+    { kOptOffline, ValueKind::None, true, setSwitch<&CliOptions::offline> },
+    { kOptHelp, ValueKind::None, true, setSwitch<&CliOptions::help> },
+    { kOptTo, ValueKind::Required, false, storeText<&CliOptions::toFolder> },
+    { kOptRemoveSource, ValueKind::None, false, setSwitch<&CliOptions::removeSource> },
+    { kOptOverwrite, ValueKind::None, false, setSwitch<&CliOptions::overwrite> },
+    { kOptKeepShares, ValueKind::None, false, setSwitch<&CliOptions::keepShares> },
+    { kOptSet, ValueKind::MayBeEmpty, false, storeUserList },
+    { kOptPasses, ValueKind::Required, false, storePasses },
+    { kOptEmail, ValueKind::Required, false, storeText<&CliOptions::email> },
+    { kOptFirst, ValueKind::Required, false, storeText<&CliOptions::firstName> },
+    { kOptLast, ValueKind::Required, false, storeText<&CliOptions::lastName> },
+    { kOptCode, ValueKind::Required, false, storeText<&CliOptions::code> },
+    { kOptNewPasswordFile, ValueKind::Required, false, storeText<&CliOptions::newPasswordFile> },
+    { kOptNoRecovery, ValueKind::None, false, setSwitch<&CliOptions::noRecovery> },
+};
+
+constexpr bool hasOptionRow(std::string_view name)
+{
+    for (const Option& option : kOptions) {
+        if (option.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The option list of a command row. The names are template arguments, so a name without a row in
+// kOptions fails the build instead of being refused when a user types the option.
+template <const std::string_view&... names>
+std::vector<std::string_view> optionList()
+{
+    static_assert((hasOptionRow(names) && ...), "a command accepts an option that has no row in kOptions");
+    return { names... };
 }
 
 // Each call builds a fresh command on the shared context, runs it and returns its exit status; the
@@ -239,27 +302,8 @@
 
 const std::vector<Option>& CliCommandTable::options()
 {
-    // The first five rows are the global options, which may stand before the command and are
-    // accepted by every command. findOption takes the first row whose name matches.
-    static const std::vector<Option> table = {
-        { "--user", ValueKind::Required, true, storeText<&CliOptions::user> },
-        { "--password-file", ValueKind::Required, true, storeText<&CliOptions::passwordFile> },
-        { "--log", ValueKind::None, true, setSwitch<&CliOptions::log> },
-        { "--offline", ValueKind::None, true, setSwitch<&CliOptions::offline> },
-        { "--help", ValueKind::None, true, setSwitch<&CliOptions::help> },
-        { "--to", ValueKind::Required, false, storeText<&CliOptions::toFolder> },
-        { "--remove-source", ValueKind::None, false, setSwitch<&CliOptions::removeSource> },
-        { "--overwrite", ValueKind::None, false, setSwitch<&CliOptions::overwrite> },
-        { "--keep-shares", ValueKind::None, false, setSwitch<&CliOptions::keepShares> },
-        { "--set", ValueKind::MayBeEmpty, false, storeUserList },
-        { "--passes", ValueKind::Required, false, storePasses },
-        { "--email", ValueKind::Required, false, storeText<&CliOptions::email> },
-        { "--first", ValueKind::Required, false, storeText<&CliOptions::firstName> },
-        { "--last", ValueKind::Required, false, storeText<&CliOptions::lastName> },
-        { "--code", ValueKind::Required, false, storeText<&CliOptions::code> },
-        { "--new-password-file", ValueKind::Required, false, storeText<&CliOptions::newPasswordFile> },
-        { "--no-recovery", ValueKind::None, false, setSwitch<&CliOptions::noRecovery> },
-    };
+    // The rows of kOptions in the same order, as the vector that callers take.
+    static const std::vector<Option> table(std::begin(kOptions), std::end(kOptions));
     return table;
 }
 
@@ -273,35 +317,36 @@
                 { "create-local", "", "create a local account; prints its six-digit id", {},
                     runAccountStep<&AccountCommand::createLocal, Writes>, "", {} },
                 { "register", "", "register a server account for an e-mail address",
-                    { "--email", "--first", "--last", "--no-recovery", "--new-password-file" },
+                    optionList<kOptEmail, kOptFirst, kOptLast, kOptNoRecovery, kOptNewPasswordFile>(),
                     runAccountStep<&AccountCommand::registerAccount, Writes>, "", {} },
                 { "verify", "", "complete a registration with the mailed code",
-                    { "--email", "--code", "--no-recovery", "--new-password-file" },
+                    optionList<kOptEmail, kOptCode, kOptNoRecovery, kOptNewPasswordFile>(),
                     runAccountStep<&AccountCommand::verify, Writes>, "", {} },
                 { "signin", "", "sign in (fetching newer keys) and show the account", {},
                     runAccountStep<&AccountCommand::signIn, Writes>, "", {} },
                 { "whoami", "", "show the account that would be used (no password)", {},
                     runAccountStep<&AccountCommand::whoAmI, Reads>, "", {} },
-                { "change-password", "", "give the account a new password", { "--no-recovery", "--new-password-file" },
+                { "change-password", "", "give the account a new password",
+                    optionList<kOptNoRecovery, kOptNewPasswordFile>(),
                     runAccountStep<&AccountCommand::changePassword, Writes>, "", {} },
                 { "recover", "", "new password from this computer's recovery key",
-                    { "--email", "--code", "--new-password-file" }, runAccountStep<&AccountCommand::recover, Writes>,
-                    "", {} },
+                    optionList<kOptEmail, kOptCode, kOptNewPasswordFile>(),
+                    runAccountStep<&AccountCommand::recover, Writes>, "", {} },
                 { "reset", "", "new password and new keys (old files stay closed)",
-                    { "--email", "--code", "--no-recovery", "--new-password-file" },
+                    optionList<kOptEmail, kOptCode, kOptNoRecovery, kOptNewPasswordFile>(),
                     runAccountStep<&AccountCommand::reset, Reads>, "", {} },
             } },
         { "vault", "PATH...", "vault files and folders into .avlt containers",
-            { "--to", "--remove-source", "--overwrite", "--keep-shares" },
+            optionList<kOptTo, kOptRemoveSource, kOptOverwrite, kOptKeepShares>(),
             runVaultCommand<FileWalker::Direction::Vault>, kVault, {} },
         { "unvault", "PATH...", "unvault .avlt containers into plain files",
-            { "--to", "--remove-source", "--overwrite" }, runVaultCommand<FileWalker::Direction::Unvault>, kUnvault,
-            {} },
+            optionList<kOptTo, kOptRemoveSource, kOptOverwrite>(),
+            runVaultCommand<FileWalker::Direction::Unvault>, kUnvault, {} },
         { "info", "FILE.avlt...", "show a container's headers and shares (no password)", {}, runCommand<InfoCommand>,
             kInfo, {} },
-        { "shares", "FILE.avlt", "list the users a container is shared with", { "--set" }, runCommand<SharesCommand>,
-            kShares, {} },
-        { "shred", "PATH...", "overwrite files with random bytes and delete them", { "--passes" },
+        { "shares", "FILE.avlt", "list the users a container is shared with", optionList<kOptSet>(),
+            runCommand<SharesCommand>, kShares, {} },
+        { "shred", "PATH...", "overwrite files with random bytes and delete them", optionList<kOptPasses>(),
             runCommand<ShredCommand>, kShred, {} },
     };
     return table;
